`val` is meant to give what Basic's Val gives, but it disagrees on three kinds of text. Hexadecimal and octal numbers such as "&H1F" and "&O17" read as 0. An exponent written with D is ignored, so "1.5D2" reads as 1.5 and not 150. A doubled sign such as "+-5" reads as -5, where Basic finds no number and gives 0.

Please make these read as in Basic, including its signed 16-bit and 32-bit results: "&HFFFF" is -1, and "&HFFFF&" is 65535. Existing drawings depend on Basic's rules, and a wrong number here goes unnoticed.

`val` promises Basic's Val, but after dropping blanks it hands nearly everything to `std::from_chars`, which follows the C++ grammar for floating-point numbers. The two grammars agree on ordinary decimals and differ at the edges. The function already corrects for two differences: it skips a leading plus sign, and it rejects "inf" and "nan" because those are words to Basic. The remaining differences come from the same cause, and each one gives a plausible wrong number instead of a failure.

The first is the radix prefix. For "&H1F", `from_chars` meets "&", reports an error, and `val` returns 0. Basic reads 31. The second is the exponent letter: Basic accepts D as well as E, but `from_chars` knows only E. For "1.5D2" it stops at the D and returns 1.5, where 150 is wanted. The third is caused by the plus-sign step itself. For "+-5" the plus is skipped and `from_chars` then sees "-5", which it accepts, so the result is -5. Basic allows one sign, so that text does not begin with a number and the result should be 0.

For the radix prefix I want a separate path, because `from_chars` on a double has no useful way to read these digits. Its hex format reads hexadecimal floating-point text, and there is no octal format. The integer overload takes a base directly, so a small helper can name the base (16 for "&H", 8 for "&O", in either letter case, 0 for no prefix), and a second helper can read the digits after the prefix. Reading into an unsigned type also means that "&H-5" is refused, since a minus sign is not accepted there.

The sign of the result needs care. Basic treats such a number as a bit pattern: when it fits 16 bits it is an Integer, and otherwise it is a Long. Hence "&HFFFF" is -1, while "&H10000" is 65536. An "&" directly after the digits makes the number a Long from the start, so "&HFFFF&" is 65535. Returning the plain unsigned value would look tidier, but it would be a different number from the one Basic gives. I therefore read into 32 bits, check for the trailing "&", and convert through `std::int16_t` or `std::int32_t`. That calls for `<cstdint>`.

For the D exponent, the simplest approach is to turn D into "e" in the text before the decimal parse. This is safe because a D means something in a decimal number only where an E would. With "3 days", the blank is dropped and the text becomes "3eays"; no digits follow the "e", so `from_chars` still gives 3. A D at the very start still gives 0. It would be tempting to do the replacement in the loop that drops blanks, but D is also a hexadecimal digit: "&HFD" would become "&HFe" and read as 254 instead of 253. The radix check therefore has to come first, with the replacement applying to decimal text alone.

For the doubled sign, the plus-sign step returns 0 when a minus follows. The opposite order, "-+5", needs nothing, because `from_chars` already refuses a plus after a minus. Blanks are dropped before this point, so "+ -5" is covered as well.

Some limits stay as they are. A decimal out of range for a double already gives 0 through the `read.ec` check, and a radix number wider than 32 bits gives 0 in the same way. One consequence is that "1D400", which reads as 1 today, becomes 0, exactly as "1e400" does. An "&" without H or O after it keeps giving 0, and so does a sign before the prefix, as in "-&H10".

The callers I know of use `val` for version texts: the upgrade command compares the result with the current version, and opening a document reads the version stored in the drawing. A plain text such as "1.4" has no prefix, no D and at most one sign, so it takes the same route through `from_chars` and gives the same number. The signature does not change, so callers need no adjustment.

A test should pin "&H1F" as 31, "&o17" as 15, "&HFD" as 253, "&HFFFF" as -1, "&HFFFF&" as 65535 and "&HFFFFFFFF" as -1. It should also pin "1.5D2" and "1.5d2" as 150, "3 days" as 3, and "+-5" as 0, next to "+5" as 5 and "-5" as -5. The "&HFD" and "3 days" cases matter most, because they guard the order of the steps and the claim that a stray D does no harm. A bare "&H" is worth including too, as a prefix with no digits that must give 0.

@@ -2,16 +2,49 @@
  * Gives Basic's Val, Format "00", Mid, Left, Right, InStr and InStrRev, and quoting helpers, over
  * UTF-8 text. Positions and counts are in characters: byteOf walks characters with decodeNext to
  * turn them into byte offsets, and lengthOf counts them back. Left and Right reduce to Mid.
+ * Val leaves the digits to from_chars and adds what only Basic knows: the prefixes &H and &O, and
+ * D as an exponent letter.
  */
 #include "base/basic_text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/text.h"
 
 namespace quorvel {
 namespace {
+
+/// The base that a number's prefix names: 16 for "&H", 8 for "&O", in either case; 0 without one.
+int radixOf(std::string_view digits) {
+  if (digits.size() < 2 || digits[0] != '&') return 0;
+  switch (digits[1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+/// The number in base `radix` after a two-character prefix; 0 when no digit follows or the number
+/// needs more than 32 bits.
+double radixNumber(std::string_view digits, int radix) {
+  const char* begin = digits.data() + 2;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t bits = 0;
+  const auto read = std::from_chars(begin, end, bits, radix);
+  if (read.ec != std::errc()) return 0;
+  // Basic takes up to 16 bits as a signed Integer, so "&HFFFF" is -1; an "&" after the digits makes
+  // the number a Long, so "&HFFFF&" is 65535.
+  const bool isLong = read.ptr != end && *read.ptr == '&';
+  if (bits <= 0xFFFF && !isLong) return static_cast<std::int16_t>(bits);
+  return static_cast<std::int32_t>(bits);
+}
 
 /// The byte at which the 0-based character `index` begins, or the text's size.
 std::size_t byteOf(std::string_view text, long index) {
@@ -31,10 +64,19 @@
     if (c == ' ' || c == '\t' || c == '\n') continue;
     digits += c;
   }
+  if (const int radix = radixOf(digits); radix != 0) return radixNumber(digits, radix);
+  // Basic also writes an exponent with D. This comes after the prefixes, as D is a digit in base 16.
+  for (char& c : digits) {
+    if (c == 'D' || c == 'd') c = 'e';
+  }
   const char* begin = digits.data();
   const char* end = begin + digits.size();
   // from_chars takes no leading plus sign, so it is skipped here.
-  if (begin != end && *begin == '+') ++begin;
+  if (begin != end && *begin == '+') {
+    ++begin;
+    // A second sign is no number to Basic, but from_chars would take the minus.
+    if (begin != end && *begin == '-') return 0;
+  }
   double number = 0;
   const auto read = std::from_chars(begin, end, number);
   // from_chars also takes "inf" and "nan", which are words to Basic.
